The funnel step benchmark on LJ75 moves atoms in the search's own random mix only. Its time and its "improved" counter are therefore averages over three quite different moves: a surface atom put inside, surface atoms relocated, and all atoms displaced a little. Anyone tuning the shares of the mix cannot tell which move pays for its relaxation. Please let the step also be measured with each of the three moves by itself, with and without the compaction phase, under names that say which move ran. The existing step benchmark should keep its name, its arguments and its mix.

The timed loop copies one of the relaxed starts, calls `Funnel::Move(c, d)`, relaxes with `CompactThenRelax` and adds 1 to `gained` when the energy ends more than 1e-5 below that of the start. `Funnel::Move` draws a number first and then picks one of three moves: with probability 0.4 a surface atom goes inside, with 0.3 surface atoms are relocated, and otherwise all atoms are displaced. The benchmark sees only the blend, so neither the time nor the counter can be traced back to a move.

Suppose, purely for illustration, that the three moves improve a start in 5 %, 20 % and 10 % of the steps. The present loop then tends towards 0.4 × 0.05 + 0.3 × 0.20 + 0.3 × 0.10 = 0.11 for "improved", and many other combinations give the same 0.11. With one benchmark per move, the three values 0.05, 0.20 and 0.10 come out separately, each beside its own time per step. Those are the numbers that somebody needs before touching `Pinterior` or `Psurface`.

I put the choice into a small enum, `MoveKind`, and a helper, `MoveBy`, which performs one move of the given kind. The kind `kMix` passes straight through to `Funnel::Move`, so the search's step stays the search's step. The other three kinds call the `ClusterMoves` functions directly. `FunnelSearchOptimizer` has no entry point for a single move, and a benchmark alone is a poor reason to give the search one, so the helper belongs here.

The single moves must have the same sizes as in the mix, otherwise the comparison says nothing about the search. `InteriorRadius`, `SurfaceShare` and `Step` are public constants of `Funnel`, so I read them from there instead of repeating 0.5, 0.04 and 0.4. For relocation the number of atoms is random as well. With 75 atoms, `SurfaceShare * kAtoms` rounds to 3, so `most` is 3, and a draw of 0.5 gives 1 + 3 × 0.5 truncated in the right order: `static_cast<int>(1.5)` is 1, hence 2 atoms. Since `rand01` stays below 1, the count is 1, 2 or 3. What remains duplicated is the way these constants are combined, and a comment on the enum says that the sizes are those of `Funnel::Move`, so that whoever changes one finds the other.

For the benchmark itself I keep a single loop and give it the kind as a parameter. A second copy of the loop for single moves would be shorter to write, but the two would sooner or later count "improved" differently. The parametrised function is `BM_FunnelStepByMoveLJ75`, and `BM_FunnelStepLJ75` becomes a call of it with `MoveKind::kMix`. The force field remains one function-local static, shared by all the step benchmarks.

The other obvious route is a second integer argument on `BM_FunnelStepLJ75`. I decide against it because it would rename the existing entries: `BM_FunnelStepLJ75/0` would become `BM_FunnelStepLJ75/0/0`, which breaks filters and comparisons with saved results. It would also make the reader remember which number stands for which move. `BENCHMARK_CAPTURE` puts a word into the name instead, so the new entries read `BM_FunnelStepByMoveLJ75/interior/1` and likewise with `surface` and `displace`. The trailing argument keeps its meaning: 1 is with the compaction phase, 0 is the plain relaxation.

The mix is still registered first, ahead of the six new entries, so they draw no random numbers before it in a full run. In the mix the sequence of draws within a step is unchanged as well, because `MoveBy` draws nothing of its own for `kMix`. A single move does without the draw that selects the kind, which is harmless, as nothing here compares the kinds draw by draw. The added cost is the switch on the kind once per step, which is negligible beside a relaxation measured in milliseconds. A full run does take longer, with six more entries, but a benchmark filter can select any of them.

The helper needs `std::max` and `std::lround`, so `<algorithm>` and `<cmath>` join the includes. The comment at the top of the file also has to mention the single moves, since it describes what is timed. The switch covers all four enumerators without a default, so a compiler that warns about unhandled enumerators points at the helper if a kind is added later.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain `BM_FunnelStepLJ75/0` and `BM_FunnelStepLJ75/1`, plus the six new names. In a long run, the mix's "improved" should lie close to the average of the three single values weighted by 0.4, 0.3 and 0.3. A clear departure from that would mean that a size in `MoveBy` no longer matches the search.

@@ -1,8 +1,11 @@
 // One step of atomopt's funnel search on LJ75: a move of a few atoms of a
 // relaxed structure and the relaxation that follows, the step every nectar
 // takes each generation. The move alone is timed too, to show it is small
-// beside the relaxation.
+// beside the relaxation. The step is also run with each of the search's three
+// moves by itself, to show what each costs and how often it improves.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,32 @@
 
 constexpr int kAtoms = 75;
 
+// What moves the atoms in a step: the search's own random mix, or one of the
+// three moves of that mix by itself, with the sizes Funnel::Move gives it.
+enum class MoveKind { kMix, kInterior, kSurface, kDisplace };
+
+// Moves the atoms of c by one move of the given kind, d being the neighbour
+// distance.
+void MoveBy(MoveKind kind, Cluster& c, double d) {
+  switch (kind) {
+    case MoveKind::kMix:
+      Funnel::Move(c, d);
+      break;
+    case MoveKind::kInterior:
+      ClusterMoves::MoveSurfaceAtomInside(c.coordinates, d, Funnel::InteriorRadius * d);
+      break;
+    case MoveKind::kSurface: {
+      const int most = std::max(1, static_cast<int>(std::lround(Funnel::SurfaceShare * kAtoms)));
+      const int count = 1 + static_cast<int>(melliflux::rand01() * most);
+      ClusterMoves::RelocateSurfaceAtoms(c.coordinates, count, d);
+      break;
+    }
+    case MoveKind::kDisplace:
+      ClusterMoves::DisplaceAtoms(c.coordinates, kAtoms, Funnel::Step * d);
+      break;
+  }
+}
+
 // Sixteen relaxed LJ75 structures from random starts (fixed seed), the kind
 // of structure a walk moves from.
 const std::vector<Cluster>& Relaxed(const ForceFieldLennardJones& lj) {
@@ -47,9 +76,9 @@
   return relaxed;
 }
 
-// Argument 1: with the compaction phase (the search's relaxation); 0: the
-// plain relaxation alone.
-void BM_FunnelStepLJ75(benchmark::State& state) {
+// A step with the given kind of move. Argument 1: with the compaction phase
+// (the search's relaxation); 0: the plain relaxation alone.
+void BM_FunnelStepByMoveLJ75(benchmark::State& state, MoveKind kind) {
   static const std::unique_ptr<ForceFieldLennardJones> lj = MakeLennardJones(kAtoms);
   const std::vector<Cluster>& starts = Relaxed(*lj);
   const double d = ClusterMoves::NeighbourDistance(starts[0].coordinates);
@@ -58,7 +87,7 @@
   double gained = 0.0;
   for (auto _ : state) {
     Cluster c = starts[steps % starts.size()];
-    Funnel::Move(c, d);
+    MoveBy(kind, c, d);
     Cluster::CompactThenRelax(c, weight);
     benchmark::DoNotOptimize(c.energy);
     gained += c.energy < starts[steps % starts.size()].energy - 1e-5 ? 1.0 : 0.0;
@@ -66,7 +95,24 @@
   }
   state.counters["improved"] = benchmark::Counter(gained, benchmark::Counter::kAvgIterations);
 }
+
+// The step as the search takes it, with its own mix of moves.
+void BM_FunnelStepLJ75(benchmark::State& state) {
+  BM_FunnelStepByMoveLJ75(state, MoveKind::kMix);
+}
 BENCHMARK(BM_FunnelStepLJ75)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FunnelStepByMoveLJ75, interior, MoveKind::kInterior)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FunnelStepByMoveLJ75, surface, MoveKind::kSurface)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FunnelStepByMoveLJ75, displace, MoveKind::kDisplace)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FunnelMoveLJ75(benchmark::State& state) {
   static const std::unique_ptr<ForceFieldLennardJones> lj = MakeLennardJones(kAtoms);
